While the shootout display is up, the HUD hides the backgrounds of the time penalty lines and the scoreboard, but the penalty times themselves are still written to their text boxes. Remaining times can therefore stand on the screen with nothing behind them. During the shootout the penalty lines should be blank as well as hidden, and they should return afterwards if penalties are still running.

In HudPresenter::show, the loop over HUD_PENALTY_LINES decides two things for each penalty line: the text and the visibility of its panel. The two decisions use different conditions. The panel needs an entry in home_penalties or visitor_penalties and also !r.shootout_shown, while the text needs only the entry. During a shootout the panel is therefore switched off, but its time is still wanted in the text box. The header describes these panels as the penalty lines' backgrounds, so the text boxes are probably separate widgets that do not disappear with them. That still has to be checked against the layout. If it holds, a bare time remains on the screen.

Take home_penalties holding just "1:05" with shootout_shown set. At present HT_PENALTY_HOME_1 gets "1:05" while HP_PENALTY_HOME_1 gets false. With a single condition for both, the text becomes "" and the panel stays false. With shootout_shown cleared, the same record gives "1:05" and true, both now and afterwards. The second and third home lines have no entry, so they get "" and false in either case.

I want the shootout test to be part of the condition that says whether a line is in use, so that text and background follow from one value and cannot disagree. Adding the test to the two text assignments alone would also work, but the same rule would then be spelled out four times in the loop, and this kind of repetition is how such conditions can come to differ. A small file-local function that fills one team's lines states the rule once, and show calls it for the home team and for the visitors. It takes the first text and the first panel of the team as enum values and writes into the same local arrays, so the indexing by enum stays as it is.

The other place to solve this would be the match state, which could leave the penalty lists empty during a shootout. I prefer the presenter, because it already reads shootout_shown for the panels and for HP_SCOREBOARD. The record can then keep listing the penalties that are running, and the lines come back with their current times as soon as the flag is cleared. The bound stays the same too: a list longer than HUD_PENALTY_LINES is still cut off at that many lines, and a shorter one leaves the remaining lines empty.

A caller will notice one difference: the widgets receive empty penalty texts when a shootout starts with penalties running, and the times again when it ends. A test should show a record with one penalty per team, set shootout_shown, and expect empty texts together with hidden panels on both sides. It should then clear the flag and expect the times and the panels back. No declaration has to change for this.

@@ -86,6 +86,25 @@
   return flag >= 0 && flag < HF_COUNT ? names[flag] : "";
 }
 
+namespace {
+
+// Fills one team's penalty lines, beginning at first_text and first_panel. A line's time and its
+// background depend on the same condition, so a time never stands on the screen without its
+// background. With lines_shown false every line of the team is blank and hidden, whatever times
+// the record still holds.
+void fill_penalty_lines(const std::vector<std::string>& times, bool lines_shown,
+                        eHudText first_text, eHudPanel first_panel,
+                        std::array<std::string, HT_COUNT>& texts,
+                        std::array<bool, HP_COUNT>& visible) {
+  for (int i = 0; i < HUD_PENALTY_LINES; ++i) {
+    const bool used = lines_shown && i < static_cast<int>(times.size());
+    texts[first_text + i] = used ? times[i] : "";
+    visible[first_panel + i] = used;
+  }
+}
+
+}  // namespace
+
 void HudPresenter::show(const tHudRecord& r, IHudWidgets& w) {
   std::array<std::string, HT_COUNT> texts;
   texts[HT_RESULT_HOME] = r.home_goals;
@@ -106,14 +125,11 @@
   // the texture set for an earlier call.
   visible[HP_REFEREE_IMAGE] = r.referee_shown && !r.referee_picture.empty();
   visible[HP_SCORER] = r.scorer_shown;
-  for (int i = 0; i < HUD_PENALTY_LINES; ++i) {
-    const bool home = i < static_cast<int>(r.home_penalties.size());
-    const bool visitor = i < static_cast<int>(r.visitor_penalties.size());
-    texts[HT_PENALTY_HOME_1 + i] = home ? r.home_penalties[i] : "";
-    texts[HT_PENALTY_VISITOR_1 + i] = visitor ? r.visitor_penalties[i] : "";
-    visible[HP_PENALTY_HOME_1 + i] = home && !r.shootout_shown;
-    visible[HP_PENALTY_VISITOR_1 + i] = visitor && !r.shootout_shown;
-  }
+  // The shootout display takes the place of the penalty lines as well as of the scoreboard.
+  fill_penalty_lines(r.home_penalties, !r.shootout_shown, HT_PENALTY_HOME_1, HP_PENALTY_HOME_1,
+                     texts, visible);
+  fill_penalty_lines(r.visitor_penalties, !r.shootout_shown, HT_PENALTY_VISITOR_1,
+                     HP_PENALTY_VISITOR_1, texts, visible);
   visible[HP_SCOREBOARD] = !r.shootout_shown;
   // While the scorer's panel is hidden its flag is forced to -1, whatever tile the record still
   // holds.
